When the analytics log reaches its size limit, it moves to a ".1" file that replaces the previous ".1", so each rotation discards all older events. With a small limit or a busy session, little history remains to inspect. Please keep three earlier files, ".1" being the newest and ".3" the oldest, while total disk use stays bounded. A failed rotation should still be reported as it is today.

When the current file plus the new line would exceed `maxBytes_`, `LogEvent` renames `file_` to the same name with ".1" appended. On a POSIX system that rename silently replaces an existing ".1", so there is one earlier file at any time. What can be read back is therefore the current file plus at most one full predecessor, however long the game has been logging. The application log in `engine/platform/Log.h` already keeps more than one earlier file, so a numbered series is familiar in this program. Raising the size limit instead would also keep more events, but it would make a single file larger and would alter a setting that people may have chosen on purpose.

I put the renaming in a small helper, `Rotate`, which returns a `std::error_code`, and a constant `kKeptFiles` set to 3. The helper first looks for the lowest number that is not taken by a regular file, stopping at 3. It then moves the files below that number up by one, starting from the highest, and finally renames the current file to ".1". If all three numbers are taken, the move from ".2" to ".3" replaces the oldest file. Simply shifting every file on each call would be shorter, but it behaves badly when the last rename keeps failing: each new event would push the earlier files up again and overwrite one that is still wanted. Stopping at the first free number avoids this, because ".1" is then already free and nothing else moves.

Errors need some care. A failure while moving an earlier file is ignored, because the final rename then replaces ".1", which is what happens today, and losing some old history is better than refusing new events. The result of the final rename is what `Rotate` returns, so the "cannot rotate it" message keeps its meaning. I test with `is_regular_file` rather than `exists`, so a directory that happens to be called ".1" is not moved aside, and the rename onto it fails as it does now.

Suppose the limit has room for just one line, and events A, B, C, D and E are logged in that order into an empty folder. Under the present lines, E is in the current file, D is in ".1", and A, B and C are gone. Under the new lines, E is in the current file, D in ".1", C in ".2" and B in ".3", and only A is gone. With two events both versions give the same result: B in the current file and A in ".1".

A test should log those five events and check the content of all four files, and also that no ".4" appears. A second test can put a directory at ".1" and check that an existing ".2" is untouched after several failed rotations. Disk use rises from about two to about four times the limit, which is about 1 MiB at the default of 256 KiB.

@@ -51,6 +51,32 @@
 }
 }  // namespace detail
 
+namespace {
+// Earlier files kept beside the current one: ".1" is the newest, ".3" the oldest. Together with
+// the current file they take about four times the size limit.
+constexpr int kKeptFiles = 3;
+
+std::filesystem::path EarlierFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path earlier = file;
+  earlier += fmt::format(".{}", number);
+  return earlier;
+}
+
+// Moves the file to ".1" after making room for it; the oldest goes when every number is taken.
+// Returns the error of that last move.
+std::error_code Rotate(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Only the files below the first free number move up, so a rotation that fails again and again
+  // does not push the earlier files out.
+  int last = 1;
+  while (last < kKeptFiles && std::filesystem::is_regular_file(EarlierFile(file, last), ec)) ++last;
+  // An earlier file that cannot move is replaced by the next one: new events matter more.
+  for (int n = last; n > 1; --n) std::filesystem::rename(EarlierFile(file, n - 1), EarlierFile(file, n), ec);
+  std::filesystem::rename(file, EarlierFile(file, 1), ec);
+  return ec;
+}
+}  // namespace
+
 void LocalAnalytics::SetFile(std::filesystem::path file) {
   std::lock_guard lock(mutex_);
   file_ = std::move(file);
@@ -82,9 +108,7 @@
   // The new line counts too: with a limit of 256, a file of 250 bytes moves away before a line of
   // 60.
   if (!ec && static_cast<int64_t>(size + line.size()) > maxBytes_) {
-    std::filesystem::path old = file_;
-    old += ".1";
-    std::filesystem::rename(file_, old, ec);  // replaces the older one
+    ec = Rotate(file_);
     if (ec) return fail("cannot rotate it: " + ec.message());
   }
   std::ofstream out(file_, std::ios::app | std::ios::binary);
